The frame helpers in the now-playing feed tests paste artist and title into the JSON as they are, so a song with a quote or backslash cannot be used as test data. Real titles contain such characters. The helpers should accept them, and the song-change table should check that such songs arrive intact, both from a connect reply and from a publication.

Both pub and connect_reply build a frame by concatenating raw string pieces around artist and title. The surrounding literals supply the opening and closing quotes, and nothing escapes what goes between them. The comment on pub admits this by forbidding quotes and backslashes, while connect_reply has the same restriction without saying so. As a result, the song-change table can only describe plain names, and the path from an escaped frame to a reported song has no row of its own.

The failure is awkward because it does not always look like a bad fixture. With the present code, pub("A", "T\\U") puts "title":"T\U" into the frame, which is not valid JSON because \U is not an escape. The feed then probably skips the frame as unreadable, and the row would fail for a reason that has nothing to do with the feed. A title such as C:\new is worse: \n is a valid escape, so the frame parses and the title silently contains a newline instead of a backslash and an n. With the new code, the first frame carries "title":"T\\U" and the second carries "title":"C:\\new", and each decodes to exactly the string that the caller passed.

I let nlohmann::json write each value as a JSON string, through one small helper that both builders share. Escaping by hand with a replace loop would mean keeping a second set of rules for quotes, backslashes and control characters. Asking callers to pass text that is already escaped would make the frame argument differ from the argument given to payload, which is easy to get wrong. Building the whole frame as a json object is also possible, but nlohmann::json sorts keys by default, and the table rows cut and join these frames as text. Keeping the literal skeleton leaves that splicing alone. For plain values the output is byte for byte what it is now: "A" still becomes "A" in quotes, and an empty string still becomes a pair of quotes.

The quotes move from the literals into the helper's result, so the literal pieces have to lose theirs, while the number of closing braces stays the same. The comment on pub also has to change, since its restriction no longer holds. One limit remains: dump throws on text that is not valid UTF-8, so I state that requirement next to the helper.

The new table row should exercise both builders on one connection: first a connect reply with a quoted word in the artist, then a publication with quotes in the artist and a backslash in the title. The two songs differ, so two payloads are expected, in that order. I leave newlines out of the row, because how the log line treats them is a separate question that still has to be checked.

@@ -69,19 +69,23 @@
   return s;
 }
 
-// Builds a publication frame for one song. Artist and title are spliced in unescaped, so they must
-// not hold quotes or backslashes. Its channel is not the subscribed one, and the table below still
-// expects these songs to be reported.
+// Writes a value as a JSON string, surrounding quotes included, so that quotes and backslashes in
+// it reach the feed escaped. The value must be valid UTF-8, otherwise dump throws.
+std::string json_string(const std::string& value) { return nlohmann::json(value).dump(); }
+
+// Builds a publication frame for one song. Artist and title are given as the feed should read
+// them; json_string does the escaping. Its channel is not the subscribed one, and the table below
+// still expects these songs to be reported.
 std::string pub(const std::string& artist, const std::string& title) {
-  return R"({"pub":{"channel":"station:x","data":{"np":{"now_playing":{"song":{"artist":")" + artist +
-         R"(","title":")" + title + R"("}}}}}})";
-}
-
-// Builds a connect reply whose subs hold one channel with one publication carrying the song. Table
-// rows splice it together with a pub by trimming a brace with substr.
+  return R"({"pub":{"channel":"station:x","data":{"np":{"now_playing":{"song":{"artist":)" + json_string(artist) +
+         R"(,"title":)" + json_string(title) + R"(}}}}}})";
+}
+
+// Builds a connect reply whose subs hold one channel with one publication carrying the song,
+// escaped as in pub. Table rows splice it together with a pub by trimming a brace with substr.
 std::string connect_reply(const std::string& artist, const std::string& title) {
-  return R"({"connect":{"subs":{"station:orvanta_lumirel":{"publications":[{"data":{"np":{"now_playing":{"song":{"artist":")" +
-         artist + R"(","title":")" + title + R"("}}}}}]}}}})";
+  return R"({"connect":{"subs":{"station:orvanta_lumirel":{"publications":[{"data":{"np":{"now_playing":{"song":{"artist":)" +
+         json_string(artist) + R"(,"title":)" + json_string(title) + R"(}}}}}]}}}})";
 }
 
 // An in-process WebSocket peer playing one script per connection; after the last one
@@ -258,6 +262,9 @@
       {"case matters: only a byte-equal pair is a repeat",
        Scripts{delivers({text(pub("A", "T")), text(pub("a", "T")), text(pub("a", "T "))})},
        {payload("A", "T"), payload("a", "T"), payload("a", "T ")}},
+      {"quotes and backslashes arrive intact from a connect reply and from a pub",
+       Scripts{delivers({text(connect_reply("A \"live\"", "T")), text(pub("B \"b\"", "T\\U"))})},
+       {payload("A \"live\"", "T"), payload("B \"b\"", "T\\U")}},
       {"binary, unreadable and songless messages leave the connection up",
        Scripts{delivers({{WebSocketMessage::Kind::binary, pub("X", "Y"), 0},
                              text("not json"),
